The recreate confirmation for an existing table is tested only with the answer Cancel. Creating from a selection of several structures is run only with names that cannot be tables. Keeping, moving or discarding rows when a changed structure replaces a table is therefore unchecked, although a fault there would lose user data.

Please cover an accepted confirmation with an added field, with a renamed and a dropped field, and with row copying switched off. Also cover several selected structures, where rows are kept without a question. The cancelled case should report dropped fields too, and the comment claiming that S.ORDERS qualifies needs correcting.

The present test of the recreate confirmation installs a prompt that notes the table name, the renamed fields and the added fields, and then returns false. It calls CreateTable on ORDERS, expects the text "ORDERS:" and expects that no operation ran. That pins down Cancel, but it says nothing about what happens once the user agrees. Agreeing is the risky branch, because the old table is replaced and its rows either move to the new one or are lost.

The recorded text has a weakness of its own. TRecreateTableConfirmation offers three lists, Renamed, Added and Dropped, and the prompt joins only the first two, with no separator between them. If a structure no longer had a field NOTE that the table still has, the text would still be "ORDERS:", the same as for a perfect match. If NOTE were a new field, the text would be "ORDERS:NOTE", which does not tell which list the name came from.

Creating from a selection has a similar gap. The first test turns Create on for ORDERS$1 together with S.ORDERS, and the comment there explains this by saying that S.ORDERS is a name that qualifies. That is wrong: a table can exist only when its name has no "." and no "$", so neither name qualifies. What the check really shows is that a selection of two turns Create on even when neither name could become a table. I correct the comment, because the new cases depend on the reader understanding that rule.

The documented behaviour of the folder is that one selected structure asks first when its table exists, while several are created keeping their rows. Since several tables are replaced without a question, a user gets no second chance if the rows go missing. This is the stronger reason to check real rows in a real database and not merely that an operation was started.

To get there I need a structure that differs from its table. PutTable builds one description, stores it and creates the table from it, so the two always match. I move the description into a helper, Description, which takes the names of the text fields and defaults to TITLE. PutTable calls it with the default, so it still uses ID, a TITLE of size 40 and the same primary index. A second helper, ChangeStructure, stores a new body for an existing structure and leaves the table alone.

I considered giving PutTable a second list of fields for the structure. That would handle one difference at the start, but I want to change the same table several times within a test, each step starting from the result of the last. A separate call that writes only the structure fits that better, and it reads like what a user does: edit the structure, then create the table again.

For the prompt I add AnswerRecreate, in the manner of Answer for the properties dialog. It runs the answer given by the test first and records the confirmation afterwards. The order matters, because the answer may point a field at another source, and the record should hold the lists as the user leaves them. The three lists are separated by "|", so a matching table now gives "ORDERS:||", an added NOTE gives "ORDERS:|NOTE|" and a dropped NOTE gives "ORDERS:||NOTE".

One detail concerns PostgreSQL. The old field names come from the database, and their case probably depends on the engine, so I upper-case the renamed and dropped lists and look the old field up in Sources without regard to case. The table name and the added names are recorded as they are. The cancelled check therefore stays as strict as before: the table name is still compared exactly, both old lists must still be empty, and now the dropped list must be empty as well.

The accepted case starts with three rows titled t1, t2 and t3. The structure gains NOTE, and the prompt sets CopyData and answers OK. Today no check covers this. Afterwards, TITLE must still hold t1, t2 and t3, and counting rows where NOTE IS NULL must give 3. That count also proves that the column exists, since the query would fail on a table that was never replaced.

The next step stores a structure with CAPTION in place of both TITLE and NOTE. I do not assert what the confirmation proposes for CAPTION by itself, because whether it guesses a source is its own affair. The answer calls SetSource for the second row with the old TITLE, which must leave "ORDERS:TITLE -> CAPTION||NOTE" on record. After that CAPTION must hold t1, t2 and t3, which shows that the chosen mapping reaches the operation and is not merely displayed.

The last step keeps the structure as it is and answers OK with CopyData false. The lists are empty again, so the flag is the only thing that can make a difference, and the table must end with 0 rows. Without this step, code that ignored the flag and always copied would pass the two steps before it.

For several structures I select T1, T2 and T1$1. T1 has a table with three rows and a structure that gained NOTE, T2 has only a structure, and T1$1 has a name that cannot be a table. The installed prompt would answer Cancel, but it must not be called at all. T1 keeps its three titles and gains NOTE, T2 appears empty, and T1$1 gets no table. Selecting T1 alone afterwards must ask once, record "T1:||" and run nothing after the Cancel.

Reading rows back needs a query on an arbitrary table. Links already reads one column in sorted order, but its statement names PATTERNLINKTOTABLE. I put the reading into Values, which takes the table as well, and keep Links as a call to it, so its existing uses get the same statement as before. With three rows the order by title is unambiguous, which is why I do not use twenty rows here.

I deliberately leave the captions and the number of operations unasserted, because those are details of how the work is divided. The checks look at FErrors, at whether anything ran where that matters, and at the tables themselves. TearDown need not change for the prompt, provided it keeps clearing the recreate prompt, which the file's opening comment promises for every callback. That comment also gets a mention of AnswerRecreate, since the recreate prompt is no longer set by hand in a test.

@@ -4,8 +4,9 @@
  * the link table it changes. SetUp routes every operation through a runner that records it in FRan
  * and gathers errors in FErrors, so a test can check both that nothing ran and that what ran
  * succeeded. Dialogs are replaced by callbacks: Answer installs a properties prompt that fills in
- * a name, the recreate prompt and data opener are set per test, and Script() answers message
- * boxes. TearDown removes every callback and deletes editor windows the actions opened.
+ * a name, AnswerRecreate installs a recreate prompt that records the field changes it was left
+ * with, the data opener is set per test, and Script() answers message boxes. TearDown removes
+ * every callback and deletes editor windows the actions opened.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,38 @@
             return true;
         });
     }
+    // Installs a recreate prompt: `answer` may change the copy flag and the field sources and
+    // returns true as OK. What it leaves is recorded in FRecreates as "TABLE:renamed|added|dropped".
+    void AnswerRecreate(const TRecreateTablePrompt& answer) {
+        SetRecreateTablePrompt([this, answer](TRecreateTableConfirmation& s) {
+            const bool ok = answer(s);
+            // Old field names come from the database, where their case may depend on the engine.
+            FRecreates << s.TableName() + ":" + s.Renamed().join(",").toUpper() + "|" +
+                              s.Added().join(",") + "|" + s.Dropped().join(",").toUpper();
+            return ok;
+        });
+    }
+    // A table with ID as the key and the given text fields after it.
+    static TDicTableDescription Description(const QString& name,
+                                            const QStringList& texts = {"TITLE"}) {
+        TDicTableDescription t;
+        t.Name = name;
+        t.AddField("ID", dtInteger, 0);
+        for (const QString& text : texts)
+            t.AddField(text, dtString, 40);
+        t.AddIndex(name + "_PK", {"ID"}, true, true);
+        return t;
+    }
+    // Gives the stored structure other text fields; the real table stays as it is.
+    void ChangeStructure(const QString& name, const QStringList& texts) {
+        Store().PutStructure(name, 10,
+                             MakeTableStructure(name, Description(name, texts)).ToBytes());
+    }
     // Stores a table structure with ID as the key and creates the real table from the same
     // description, so structure and table match; rows get IDs 1 to rows with titles t1, t2 and so
     // on.
     void PutTable(const QString& name, int rows) {
-        TDicTableDescription t;
-        t.Name = name;
-        t.AddField("ID", dtInteger, 0);
-        t.AddField("TITLE", dtString, 40);
-        t.AddIndex(name + "_PK", {"ID"}, true, true);
+        const TDicTableDescription t = Description(name);
         Put(name, 10, QString(), QString(), MakeTableStructure(name, t).ToBytes());
         TDictionary(Alias()).CreateTableByDef(t, QString(), false);
         for (int i = 1; i <= rows; ++i)
@@ -97,9 +121,10 @@
                      .arg(i));
     }
     void Exec(const QString& sql) { TExecQuery(Db(), sql).Execute(); }
+    QStringList Links(const QString& column) { return Values(column, "PATTERNLINKTOTABLE"); }
     // Rows are sorted by the one column selected, so comparisons do not depend on insertion order.
-    QStringList Links(const QString& column) {
-        TSelectQuery q(Db(), "SELECT " + column + " FROM PATTERNLINKTOTABLE ORDER BY 1");
+    QStringList Values(const QString& column, const QString& from) {
+        TSelectQuery q(Db(), "SELECT " + column + " FROM " + from + " ORDER BY 1");
         q.Open();
         QStringList values;
         for (; !q.Eof(); q.Next())
@@ -121,6 +146,8 @@
     // Errors gathered from every progress run since SetUp; an empty list means each such operation
     // succeeded.
     QStringList FErrors;
+    // One entry per recreate confirmation shown since SetUp, written by AnswerRecreate's prompt.
+    QStringList FRecreates;
 };
 
 TEST_P(DBObjectsTest, TablesCreateAskFirstAndRenameCarriesRowsAndLinks) {
@@ -144,8 +171,8 @@
     ASSERT_NE(create, nullptr);
     QStringList one = {"10:ORDERS$1"};
     create->Update(&one);
-    // ORDERS$1 alone is a derived name, so Create stays off; adding S.ORDERS gives one name that
-    // qualifies, and Create turns on.
+    // ORDERS$1 alone is a derived name, so Create stays off. S.ORDERS cannot be a table either,
+    // but a selection of several turns Create on; running it skips the names that cannot be tables.
     EXPECT_FALSE(create->Enabled);
     QStringList two = {"10:ORDERS$1", "10:S.ORDERS"};
     create->Update(&two);
@@ -158,15 +185,11 @@
     EXPECT_FALSE(Db().TableExists("ORDERS$1"));
 
     // An existing table asks the recreate confirmation; Cancel runs nothing.
-    QString asked;
-    // Returning false answers Cancel; both field lists come back empty, as the structure and the
-    // table match.
-    SetRecreateTablePrompt([&](TRecreateTableConfirmation& s) {
-        asked = s.TableName() + ":" + s.Renamed().join(",") + s.Added().join(",");
-        return false;
-    });
+    // Returning false answers Cancel; all three field lists come back empty, as the structure and
+    // the table match.
+    AnswerRecreate([](TRecreateTableConfirmation&) { return false; });
     orders->CreateTable();
-    EXPECT_EQ(asked, "ORDERS:");
+    EXPECT_EQ(FRecreates, QStringList{"ORDERS:||"});
     // Nothing reached the runner, so the cancelled confirmation ran no operation.
     EXPECT_TRUE(FRan.isEmpty());
 
@@ -210,6 +233,81 @@
     // table appears.
     EXPECT_FALSE(Db().TableExists("BARE"));
     EXPECT_TRUE(Script().Unexpected.isEmpty());
+}
+
+TEST_P(DBObjectsTest, ConfirmedRecreateFollowsFieldsAndCopyFlag) {
+    PutTable("ORDERS", 3);
+    const QString table = Db().Dialect().Ident("ORDERS");
+    const QStringList titles = {"t1", "t2", "t3"};
+    auto* orders = Item<TDOTableStructure>("Structures\\Tables", "10:ORDERS");
+    ASSERT_NE(orders, nullptr);
+
+    // A field added: every row stays, with nothing in the new field.
+    ChangeStructure("ORDERS", {"TITLE", "NOTE"});
+    AnswerRecreate([](TRecreateTableConfirmation& s) {
+        s.CopyData = true;
+        return true;
+    });
+    orders->CreateTable();
+    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+    EXPECT_EQ(FRecreates, QStringList{"ORDERS:|NOTE|"});
+    EXPECT_FALSE(FRan.isEmpty());
+    EXPECT_EQ(Values("TITLE", table), titles);
+    EXPECT_EQ(CountRows(table + " WHERE NOTE IS NULL"), 3);
+
+    // CAPTION takes the values of TITLE because the user says so; NOTE goes.
+    ChangeStructure("ORDERS", {"CAPTION"});
+    AnswerRecreate([](TRecreateTableConfirmation& s) {
+        EXPECT_EQ(s.Rows().at(1).Name, "CAPTION");
+        s.SetSource(1, s.Sources().filter(QStringLiteral("TITLE"), Qt::CaseInsensitive).value(0));
+        s.CopyData = true;
+        return true;
+    });
+    orders->CreateTable();
+    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+    EXPECT_EQ(FRecreates.back(), "ORDERS:TITLE -> CAPTION||NOTE");
+    EXPECT_EQ(Values("CAPTION", table), titles);
+
+    // The same fields without copying: only the flag differs, and the table ends empty.
+    AnswerRecreate([](TRecreateTableConfirmation& s) {
+        s.CopyData = false;
+        return true;
+    });
+    orders->CreateTable();
+    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+    EXPECT_EQ(FRecreates.back(), "ORDERS:||");
+    EXPECT_EQ(CountRows(table), 0);
+}
+
+TEST_P(DBObjectsTest, SeveralTablesAreCreatedUnaskedKeepingRows) {
+    // T1 has a table its structure has outgrown, T2 only a structure, T1$1 a derived name.
+    PutTable("T1", 3);
+    ChangeStructure("T1", {"TITLE", "NOTE"});
+    Put("T2", 10, QString(), QString(), MakeTableStructure("T2", Description("T2")).ToBytes());
+    Put("T1$1", 10);
+    TPelvarObjectAction* create = Action(Folder("Structures\\Tables"), "TableStr_CreateTable");
+    ASSERT_NE(create, nullptr);
+    // Would cancel if it were asked.
+    AnswerRecreate([](TRecreateTableConfirmation&) { return false; });
+
+    QStringList several = {"10:T1", "10:T2", "10:T1$1"};
+    create->Update(&several);
+    EXPECT_TRUE(create->Enabled);
+    create->Execute(&several);
+    ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join("\n").toStdString();
+    EXPECT_TRUE(FRecreates.isEmpty());
+    const QString table = Db().Dialect().Ident("T1");
+    EXPECT_EQ(Values("TITLE", table), QStringList({"t1", "t2", "t3"}));
+    EXPECT_EQ(CountRows(table + " WHERE NOTE IS NULL"), 3);
+    EXPECT_EQ(CountRows(Db().Dialect().Ident("T2")), 0);
+    EXPECT_FALSE(Db().TableExists("T1$1"));
+
+    // T1 alone asks first, and Cancel runs nothing.
+    FRan.clear();
+    QStringList one = {"10:T1"};
+    create->Execute(&one);
+    EXPECT_EQ(FRecreates, QStringList{"T1:||"});
+    EXPECT_TRUE(FRan.isEmpty());
 }
 
 TEST_P(DBObjectsTest, ViewsPatternsAndDataWindows) {
